The random test of NBestHeapSum checks its sum and how many items it keeps, but not which items they are. Slots that name the wrong item, or a stale key in the kept or outside heap, could go unnoticed until a later eviction. NBestMonotone has no long random run that mixes offers, extractions and resets.

Please have the tests confirm after every random step that NBestHeapSum's slots and both heaps agree with the items' current values. Also confirm that NBestMonotone keeps the right records, scores and threshold through such mixed sequences. The keepers themselves stay as they are.

The random test of NBestHeapSum ends each step with two checks. It compares k.sum with the sum of the N largest current values, and it counts the entries of slot_of that are not -1 and compares the count with top. Both are totals. Neither asks which item sits in which slot, nor what the two heaps hold for it.

The keeper stores the same fact in several places. kept_ids maps a slot to its item, slot_of maps an item to its slot, kept holds the value under the slot number, and rest holds the negated value under the item id. An error in one of these can leave both totals right for a while and only surface when a later call evicts or promotes the wrong item.

Take N = 3 with item 4 at value 10 and item 7 at value 20, and suppose kept_ids is {4, 7} while slot_of has the two slots exchanged. The sum is 30 and two items are kept, so the present checks pass. With the new helper, item 4 leads to slot 1, kept_ids[1] is 7, and the comparison with 4 fails at that very step. That is much closer to the cause than a wrong sum many steps later.

So I want one helper, check_items, that takes the keeper and a map from item id to current value. The random test already maintains exactly such a map in cur, where an item whose last value is not a number has been erased. That makes the map a complete statement of what the keeper ought to know, and the helper needs no second model.

The helper sorts each item known to slot_of into one of three cases. An item without a value must have slot -1 and be absent from rest. A kept item must have a slot below k.size that names it back, with its value as the key in kept, and it must not be in rest as well. Any other item must be in rest under its negated value.

Those cases alone would still accept a keeper that holds the wrong items consistently. The helper therefore tracks the lowest kept value and the highest outside value and requires that the second does not exceed the first. Equality has to pass, because the random values are whole numbers and ties across the boundary are common. Starting the two trackers at FLT_MAX and -FLT_MAX lets the comparison hold when there are no items on one side.

I leave kept_min and rest_max out of the helper. The header names them but does not say what they hold while the keeper is partly filled or nothing waits outside, so a check at every step would assert something I have not established. The hand-written case where item 0 takes over a freed slot already pins kept_min to 1, and that check stays.

The helper uses ASSERT macros, because reading a heap key for an absent id is unchecked: value simply indexes the table. Each value call is therefore preceded by an is_used check that stops the helper. An ASSERT in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE. In the random loop the n, the step and the with_nan flag go into the message, as they do for the sum.

Two hand-written cases are worth the same look, because their end states are small enough to write out. In the first NBestHeapSum test the items finish at 1, 0.5 and 3 with N = 2. Items 0 and 2 are kept, and item 1 must wait in rest under -0.5, which the present lines do not confirm: they only show that its slot is -1. In the test of values that are not numbers, the state after item 2 loses its value must be items 0 and 1 with 1 and 2.

NBestMonotone needs a different model, since it has a threshold with a memory. Its attempt_insert refuses a score below worst_best, extract_worst_best leaves worst_best alone, and reset puts it back to -FLT_MAX. The opening comment of the tests mentions a random sequence for NBestHeapSum's sum only, so the interplay of these three calls over a long run deserves its own test.

With N = 2, offers of 5 and 7 give a threshold of 5. Extracting returns 5 and leaves the threshold at 5, so an offer of 3 is refused even though a slot is free. An offer of 6 is accepted and lifts the threshold to 6. A model that simply kept the best N scores would get the refusal of 3 wrong, which is why the test carries the threshold as separate state beside a multiset of kept scores.

Ties need care here too. When two records share the lowest score, the header does not say which one leaves, so the test must not expect a particular id. I compare the sorted scores with the multiset, then check each record against what was offered under its id: the score at that position in offered, and a value equal to the negated id. That still catches a record whose fields were mixed while the last slot moved into the freed one. I also compare the heap key of each used slot with its score.

The mix of actions matters. Without resets the threshold climbs towards 50, the highest score on offer, and almost every later offer is refused. One action in twenty is a reset, five in twenty extract when something is kept, and the rest are offers. Extraction from an empty keeper is not allowed by the header, so in that situation the step makes an offer instead. Capacities 1, 2 and 5 cover the case where the extracted slot is always the last one, as well as cases where a record has to move.

Little else changes. The new test needs std::multiset, so set is included, and vector is named directly because the tests use it throughout. The opening comment has to describe the wider checks. The existing checks of the sum and the count remain, since a wrong sum with sound bookkeeping is a separate fault that check_items does not look for.

@@ -1,6 +1,7 @@
 // Best-N keepers: small offer sequences of both keepers, the threshold of NBestHeapSum when it
-// first fills, values that are not numbers, and a random sequence checking that NBestHeapSum's
-// sum is that of the N largest current values.
+// first fills, values that are not numbers, and random sequences checking NBestMonotone against a
+// model of its kept scores and threshold, and NBestHeapSum's sum, slots and heaps against the
+// current values of its items.
 #include "stdalg/ds/nbest.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
   std::vector<float> s;
   for (const auto& r : k) s.push_back(r.score);
   return s;
+}
+
+// Checks where k holds each item against cur, the current values of the items that have one: a kept
+// item and its slot name each other and the slot's key is the item's value, any other item with a
+// value waits outside under its negated value, and no outside value exceeds a kept one.
+void check_items(const NBestHeapSum& k, const std::map<int, float>& cur) {
+  ASSERT_EQ(k.size, std::min(k.N, static_cast<int>(cur.size())));
+  float lowest_kept = FLT_MAX;
+  float highest_rest = -FLT_MAX;
+  for (int id = 0; id < static_cast<int>(k.slot_of.size()); ++id) {
+    const int slot = k.slot_of[id];
+    const auto it = cur.find(id);
+    if (it == cur.end()) {
+      ASSERT_EQ(slot, -1) << "item " << id;
+      ASSERT_FALSE(k.rest.is_used(id)) << "item " << id;
+    } else if (slot != -1) {
+      ASSERT_LT(slot, k.size) << "item " << id;
+      ASSERT_EQ(k.kept_ids[slot], id);
+      ASSERT_TRUE(k.kept.is_used(slot)) << "item " << id;
+      ASSERT_EQ(k.kept.value(slot), it->second) << "item " << id;
+      ASSERT_FALSE(k.rest.is_used(id)) << "item " << id;
+      lowest_kept = std::min(lowest_kept, it->second);
+    } else {
+      ASSERT_TRUE(k.rest.is_used(id)) << "item " << id;
+      ASSERT_EQ(k.rest.value(id), -it->second) << "item " << id;
+      highest_rest = std::max(highest_rest, it->second);
+    }
+  }
+  ASSERT_LE(highest_rest, lowest_kept);
 }
 
 TEST(NBestMonotone, KeepsTheBestScoresAndEvictsTheLowest) {
@@ -93,6 +125,56 @@
   NBestMonotone<ds_bitvec const*> p(1);
   p.attempt_insert(0, &a, 1);
   EXPECT_EQ(p.begin()->val, &a);
+}
+
+// Offers, extractions and resets in random order against a model of the kept scores and the
+// threshold. Which of several equally low records leaves first is not specified, so records are
+// checked against what was offered under their id.
+TEST(NBestMonotone, FollowsAModelThroughOffersExtractionsAndResets) {
+  std::mt19937 rng(5);
+  for (int n : {1, 2, 5}) {
+    NBestMonotone<int> k(n);
+    std::multiset<float> model;
+    float threshold = -FLT_MAX;
+    std::vector<float> offered;  // the score offered under each id; the value is -id
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " step " << step);
+      const int action = std::uniform_int_distribution<int>(0, 19)(rng);
+      if (action == 0) {
+        k.reset();
+        model.clear();
+        threshold = -FLT_MAX;
+      } else if (action <= 5 && !model.empty()) {
+        const NBestScoredVal<int> r = k.extract_worst_best();  // leaves the threshold
+        ASSERT_EQ(r.score, *model.begin());
+        ASSERT_EQ(r.score, offered.at(r.id));
+        ASSERT_EQ(r.val, -r.id);
+        model.erase(model.begin());
+      } else {
+        const int id = static_cast<int>(offered.size());
+        const float s = std::uniform_int_distribution<int>(-50, 50)(rng);
+        offered.push_back(s);
+        const bool accept = s >= threshold;
+        ASSERT_EQ(k.attempt_insert(id, -id, s), accept);
+        if (accept) {
+          if (static_cast<int>(model.size()) == n) model.erase(model.begin());
+          model.insert(s);
+          threshold = *model.begin();
+        }
+      }
+      ASSERT_EQ(k.get_worst_best(), threshold);
+      std::vector<float> scores = kept_scores(k);
+      std::sort(scores.begin(), scores.end());
+      ASSERT_EQ(scores, std::vector<float>(model.begin(), model.end()));
+      for (int slot = 0; slot < k.get_size(); ++slot) {
+        const NBestScoredVal<int>& r = k.slots[slot];
+        ASSERT_EQ(r.score, offered.at(r.id));
+        ASSERT_EQ(r.val, -r.id);
+        ASSERT_TRUE(k.heap.is_used(slot));
+        ASSERT_EQ(k.heap.value(slot), r.score);
+      }
+    }
+  }
 }
 
 TEST(NBestHeapSum, SumsTheBestNAndTracksItsThreshold) {
@@ -110,6 +192,7 @@
   EXPECT_NE(k.slot_of[0], -1);
   EXPECT_NE(k.slot_of[2], -1);
   EXPECT_EQ(k.slot_of[1], -1);
+  EXPECT_NO_FATAL_FAILURE(check_items(k, {{0, 1.0f}, {1, 0.5f}, {2, 3.0f}}));
 }
 
 // The first offer after the keeper fills is compared with the smallest kept value.
@@ -145,6 +228,7 @@
   EXPECT_EQ(k.slot_of[2], -1);
   EXPECT_FALSE(k.rest.is_used(2));
   EXPECT_EQ(k.kept_min, 1);
+  EXPECT_NO_FATAL_FAILURE(check_items(k, {{0, 1.0f}, {1, 2.0f}}));
   k.set_value(2, 3);  // a outside again
   EXPECT_FALSE(k.set_value(0, nan));  // outside: leaves the outside heap
   EXPECT_FALSE(k.rest.is_used(0));
@@ -191,6 +275,8 @@
         int kept = 0;
         for (int s : k.slot_of) kept += s != -1;
         ASSERT_EQ(kept, static_cast<int>(top));
+        ASSERT_NO_FATAL_FAILURE(check_items(k, cur))
+            << "n " << n << " step " << step << " nan " << with_nan;
       }
     }
   }
